Some of the pool tests would pass even if the pool were broken. After clearing the failure switches, the test allocates with only one tag, one that the per-tag case never refuses, and no case has a count still running at that point. A clear that forgets a tag or a leftover count therefore goes unnoticed. For a type without the PoolObject base, nothing checks that a refused new skips the constructor, or that poolDelete runs the destructor. The tests should catch these faults, including a refused array new. No existing check should be lost.

I start with the end of the parameterised failure test. It calls kernel::poolClearFailures(), allocates 16 bytes with kTagA, expects a non-null block and frees it. The intent is to prove that the clear worked. Whether it proves that depends on whether the switch under test would still have refused this particular allocation.

For the FailTag case it would not. That case arms poolFailTag(kTagB), and its own table expects kTagA allocations to succeed while the switch is on. Suppose poolClearFailures() forgot about the tag. The allocation with kTagA would still return a block and the test would pass. An allocation with kTagB at the same point would return null, and nothing makes one.

The FailNext case has a different cause with the same effect. It arms poolFailNext(2), and the first two allocations use that count up. By the time of the clear, no refusal is left to drop, so a clear that ignored the count would pass as well. FailAfter is the one case where the present check works: after two successes the switch refuses everything, including kTagA.

This matters beyond the one test, because the fixture's TearDown relies on the same function to keep an injected failure out of the next test. If the clear left a tag switched on, the symptom would appear in some unrelated test and point at the wrong place. The failure test is where such a fault should show.

The first part of the remedy is to try both tags after the clear. I put this into a small helper, expectAllocationsSucceed, because I want the same probe in a second test. It loops over kTagA and kTagB, allocates 16 bytes, asserts that the block is not null and frees it with its tag. Inside the helper I use ASSERT_NE instead of EXPECT_NE. The pool treats freeing something that is not a live block as a bug check, so carrying on to the free with a null pointer would probably hide the real failure behind a second one. The assertion returns from the helper only, so the usage check in the test body still runs.

The second part is to have cases whose count has not run out. FailNextPending arms poolFailNext(6) and makes four allocations, all refused, which leaves two refusals for the clear to drop. If the clear missed them, the helper's first allocation, with kTagA, would come back null. FailAfterPending arms poolFailAfter(5) and makes four allocations, all successful, which leaves one success. If the clear missed that, kTagA would use up the last success and kTagB would be refused, so the helper's second allocation would catch it.

I considered changing the existing FailNext and FailAfter arguments instead of adding cases. That would lose something: FailNext with 2 shows that the refusals stop after exactly two, and FailAfter with 2 shows that they start after exactly two. The four rows of each table cover the boundary, and I want to keep that. Separate cases leave those boundaries alone and reuse the same test body.

One more situation deserves a test: several switches armed together. A clear that returns after finding the first active switch would pass each single-switch case. So I add a test that arms poolFailNext(1), poolFailTag(kTagB) and poolFailAfter(1), clears, and runs the helper. Any one of the three left behind refuses at least one of the two allocations. I do not assert how the switches interact while armed, because the pool's contract does not say which takes precedence.

The other weakness is in the test for pool new. Its name promises null without constructing, but the refused allocation there is of Counted, which derives from kernel::PoolObject and so uses the operator new declared in that base. Plain has no such base and goes through the global operator new, a separate function. The present lines only create a Plain successfully. They pass &constructed to its constructor, which raises the variable from 0 to 1, and then no assertion reads it. The counter looks like a check but is not one.

The same Plain object goes back through kernel::poolDelete, which promises to destroy the object and then free it. Today Plain has only a constructor and a value, so a missing destructor call has no effect that the test could observe. If poolDelete only freed the block, the result would look identical.

I therefore let Plain count live instances the way Counted already does: the constructor increments the caller's variable and the destructor decrements it. The new test first sets poolFailNext(1) and expects a null pointer with live still at 0. It then allocates again and expects live to be 1, with the value 7 as before. After poolDelete it expects live to be 0 and the total usage to be empty. With a poolDelete that skipped the destructor, live would stay at 1 and the test would fail.

The array form needs its own refusal, since the global operator new[] is again a separate function. An array of UCHAR cannot show whether construction was skipped, because it has no constructor. I add a small Element type whose default constructor increments a static counter. A static counter is the simple choice here, because the elements of an array new are default-constructed and there is no argument through which to pass a pointer. The test resets the counter first, so repeated runs in one process stay correct. A refused Element[3] must leave it at 0 and a successful one must bring it to 3.

Element has no destructor, so its array can go back through ExFreePoolWithTag like the UCHAR array. I do not give it one, because an array of a type with a destructor carries a header that holds the element count, and the pointer from new would then no longer be the start of the pool block. The existing 64-byte check stays in this array test, after the elements have been freed, so the kTagB usage it reads contains only its own block.

This splits the long new/delete test into three: the class with its own operators, the single object through the global operator, and the array. I keep the first test's name and all its assertions, and let it end with the zero-usage check that the whole sequence used to share. The split also means that a failed assertion about Counted no longer stops the Plain and array checks from running. Nothing in the pool has to change, since each new expectation follows from what the pool already promises about null results, construction, destruction and clearing.

@@ -61,6 +61,16 @@
   EXPECT_EQ(kernel::poolUsage(kTagA), (kernel::PoolUsage{4, 1}));
   ExFreePoolWithTag(newer, kTagA);
   EXPECT_EQ(kernel::poolUsage(kTagA), (kernel::PoolUsage{}));
+}
+
+// For use after poolClearFailures. Both tags are tried, because a switch left on for one tag does
+// not show with the other, and a count of successes left at one shows only in the second allocation.
+void expectAllocationsSucceed() {
+  for (const ULONG tag : {kTagA, kTagB}) {
+    PVOID block = ExAllocatePoolWithTag(NonPagedPool, 16, tag);
+    ASSERT_NE(block, nullptr) << "tag " << (tag == kTagA ? "TstA" : "TstB");
+    ExFreePoolWithTag(block, tag);
+  }
 }
 
 struct FailureCase {
@@ -87,14 +97,14 @@
     if (block != nullptr) ExFreePoolWithTag(block, tag);
   }
   kernel::poolClearFailures();
-  PVOID block = ExAllocatePoolWithTag(NonPagedPool, 16, kTagA);
-  EXPECT_NE(block, nullptr);
-  ExFreePool(block);
+  expectAllocationsSucceed();
   EXPECT_EQ(kernel::poolUsage(), (kernel::PoolUsage{}));  // failed allocations leave nothing behind
 }
 
 // With the argument 2, poolFailNext refuses the first two allocations and lets the next two
 // through, while poolFailAfter does the reverse. poolFailTag goes by tag, whatever the order.
+// The Pending cases stop before their count has run out: two refusals are left in the first and one
+// success in the second, so the clear in the test body has something to drop.
 INSTANTIATE_TEST_SUITE_P(
     Injection, PoolFailureTest,
     ::testing::Values(FailureCase{"FailNext",
@@ -105,8 +115,24 @@
                                   {{kTagA, true}, {kTagB, true}, {kTagA, false}, {kTagB, false}}},
                       FailureCase{"FailTag",
                                   [] { kernel::poolFailTag(kTagB); },
-                                  {{kTagA, true}, {kTagB, false}, {kTagA, true}, {kTagB, false}}}),
+                                  {{kTagA, true}, {kTagB, false}, {kTagA, true}, {kTagB, false}}},
+                      FailureCase{"FailNextPending",
+                                  [] { kernel::poolFailNext(6); },
+                                  {{kTagA, false}, {kTagB, false}, {kTagA, false}, {kTagB, false}}},
+                      FailureCase{"FailAfterPending",
+                                  [] { kernel::poolFailAfter(5); },
+                                  {{kTagA, true}, {kTagB, true}, {kTagA, true}, {kTagB, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PoolTest, ClearTurnsOffSwitchesThatWereArmedTogether) {
+  // Any one of the three left on would refuse at least one of the two allocations that follow.
+  kernel::poolFailNext(1);
+  kernel::poolFailTag(kTagB);
+  kernel::poolFailAfter(1);
+  kernel::poolClearFailures();
+  expectAllocationsSucceed();
+  EXPECT_EQ(kernel::poolUsage(), (kernel::PoolUsage{}));
+}
 
 // Counts live instances in the test's own variable, so a constructor or destructor run at the
 // wrong time shows up. The PoolObject base lets a plain delete give the memory back to the pool.
@@ -116,9 +142,19 @@
   int* live;
 };
 
+// Counts like Counted, but without the base, so it is served by the global pool new.
 struct Plain {
-  explicit Plain(int* constructed) { ++*constructed; }
+  explicit Plain(int* live) : live(live) { ++*live; }
+  ~Plain() { --*live; }
+  int* live;
   int value = 7;
+};
+
+// Array elements are default-constructed and take no pointer to a counter, so the count is static.
+// There is no destructor, so an array of these can go straight back to the pool.
+struct Element {
+  Element() { ++constructed; }
+  inline static int constructed = 0;
 };
 
 TEST_F(PoolTest, PoolNewYieldsNullWithoutConstructingAndDeleteGoesBackToThePool) {
@@ -136,13 +172,39 @@
   EXPECT_EQ(kernel::poolUsage(kTagA).blocks, 1u);
   delete object;
   EXPECT_EQ(live, 0);
-
-  int constructed = 0;
-  Plain* plain = new (NonPagedPool, kTagB) Plain(&constructed);
+  EXPECT_EQ(kernel::poolUsage(), (kernel::PoolUsage{}));
+}
+
+TEST_F(PoolTest, GlobalPoolNewYieldsNullWithoutConstructingAndPoolDeleteDestroys) {
+  int live = 0;
+  kernel::poolFailNext(1);
+  // The global operator new is a separate function from the one Counted inherits, so its failure
+  // needs a check of its own.
+  Plain* failed = new (NonPagedPool, kTagB) Plain(&live);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(live, 0);
+
+  Plain* plain = new (NonPagedPool, kTagB) Plain(&live);
   ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(live, 1);
   EXPECT_EQ(plain->value, 7);
   // Plain has no PoolObject base, so it goes back through poolDelete and not through delete.
   kernel::poolDelete(plain);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(kernel::poolUsage(), (kernel::PoolUsage{}));
+}
+
+TEST_F(PoolTest, GlobalPoolArrayNewYieldsNullWithoutConstructingAndAddsNoHeader) {
+  Element::constructed = 0;
+  kernel::poolFailNext(1);
+  Element* failed = new (PagedPool, kTagB) Element[3];
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(Element::constructed, 0);
+
+  Element* elements = new (PagedPool, kTagB) Element[3];
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(Element::constructed, 3);
+  ExFreePoolWithTag(elements, kTagB);
 
   auto* bytes = new (PagedPool, kTagB) UCHAR[64];
   ASSERT_NE(bytes, nullptr);
